Two key file tests build their input by searching a finished text and overwriting a hand-counted number of characters: 9 for the value of PATH, 11 for the SWDRA line. A comment in the key file builder has to warn that the PATH text must be kept in step with a distant test. A test should state the PATH value or the SWDRA value it wants directly, with no character counts. The surface water test should also cover SWDRA 0 next to 1, since SWDRF and SWSWB are read only with SWDRA 2. Existing checks must stay.

The helper keyFile returns a complete key file text with the period, the sub-run rows and the processes passed in, but the PATH line is fixed as ' data/ '. The test of relative folders needs other values there, so it builds the text, finds "' data/ '" in it and replaces 9 characters with its own value. The surface water test does the same to a copy of Processes: it finds "SWDRA   = 2" and replaces 11 characters with "SWDRA   = 1".

Both replacements are correct today, because the counts match the lengths of the texts they look for. The trouble is that each count and each search text repeats something defined elsewhere, and the compiler checks neither. The comment at the top of keyFile admits this: it tells whoever changes the PATH line to change the test as well. A warning like that stands in for a parameter that the function lacks.

The failure modes are unhelpful. Suppose the default path becomes ' data/run/ ' in keyFile alone. Then find returns npos and replace throws std::out_of_range, so the test fails with an error about a string position and says nothing about paths. If the search text is updated but the 9 is forgotten, the value 'out/' produces the line PATH    = 'out/'n/ ', because the last four characters of the old value are left over. The test would then feed the reader a malformed line that nobody intended.

I considered a small search-and-replace helper that takes the length from the search text. It would remove the counts, but the tests would still have to repeat the exact text of the builder, blanks included, so the coupling would remain. Passing the value in is simpler, and keyFile already works that way for the period, the rows and the processes. I therefore give it a fourth parameter, path, whose default is "' data/ '". Calls with three arguments compile unchanged and get the same text as before. The note about the blanks, which show that the path is trimmed, moves to the comment above the function, and the warning is no longer needed.

The value is passed with its quotes, because the table of cases in the folder test already holds quoted values such as '' and 'out/'. For '' the present code turns PATH    = ' data/ ' into PATH    = '', and the new code writes PATH    = '' directly. The backslash cases also reach the file as they stand, since the value is only concatenated. The expected folders do not change.

For the switches I introduce processesWith, which writes the given SWDRA in front of the other lines, and define Processes as processesWith(2). With 2 the text is character for character what the constant holds now, and with 1 it is what the surface water test produces now by replacement. The function stands before the constant in the same source file, and it depends on no other global object, so initialising Processes from it is safe. The comment on why the value is 2 stays with the constant.

Once SWDRA is an argument, the surface water test can easily cover 0 as well as 1. TKeyObject documents SWDRF and SWSWB as read only with SWDRA = 2 and otherwise 0, so both smaller values should give zeros, yet this test tries only 1. A reader that skipped the two switches only for 1 would pass it. I run the same four checks for both values. SWDRF = 1 and SWSWB = 1 are in the text in both rounds, so a zero still means that the line was passed over and not that it was absent. SWVAP must still be 1, which shows that reading got as far as the switch just before them in the text.

Inside the loop, the check on key.SWDRA compares with the loop variable, so a failure prints both numbers. The other three checks compare with constants, so I append the SWDRA value to their messages to show which round failed. A.KEY is overwritten in each round, as the folder test already does. No expected value changes for the cases that exist today, and the program itself is not touched.

@@ -27,13 +27,14 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // A key file of the model's layout: the given period, sub-run rows and
-// processes.
-std::string keyFile(const std::string& period, const std::string& rows, const std::string& processes) {
-  // The test of relative folders searches for the quoted value of PATH and replaces exactly its 9
-  // characters, so a change here must be made there too. The blanks inside the quotes show that
-  // the path is trimmed.
+// processes, and the value of PATH with its quotes. The blanks inside the
+// quotes of the default show that the path is trimmed.
+std::string keyFile(const std::string& period, const std::string& rows, const std::string& processes,
+                    const std::string& path = "' data/ '") {
   return "PROJECT = 'FIELD'\n"
-         "PATH    = ' data/ '\n"
+         "PATH    = " +
+         path +
+         "\n"
          "CTYPE   = 1\n"
          "SWSCRE  = 0\n" +
          period +
@@ -61,9 +62,14 @@
     "   'IRG'   'CROPS'  'DR1'  'BOTTOM'  'RESULT1'\n"
     "\n"
     "   ''      'CROPS'  ''     'BOTTOM'  'RESULT2'\n";
+// The process switches with the given SWDRA. The lines SWDRF and SWSWB are written whatever its
+// value, also where the reader has to pass over them.
+std::string processesWith(int swdra) {
+  return "SWDRA   = " + std::to_string(swdra) +
+         "\nSWSOLU  = 1\nSWHEA   = 1\nSWVAP   = 1\nSWDRF   = 1\nSWSWB   = 1\nSWZFO   = 0\n";
+}
 // SWDRA is 2 here because the surface water switches SWDRF and SWSWB are read only then.
-const std::string Processes =
-    "SWDRA   = 2\nSWSOLU  = 1\nSWHEA   = 1\nSWVAP   = 1\nSWDRF   = 1\nSWSWB   = 1\nSWZFO   = 0\n";
+const std::string Processes = processesWith(2);
 
 // The definition, day by day: 1 + the days D with start < D <=
 // end that are day 1 of month fmay.
@@ -135,9 +141,7 @@
       {"'\\data\\run\\'", "\\data\\run\\"},
   };
   for (const auto& [value, folder] : cases) {
-    std::string text = keyFile(TwoYears, TwoRows, Processes);
-    text.replace(text.find("' data/ '"), 9, value);
-    dir.write("A.KEY", text);
+    dir.write("A.KEY", keyFile(TwoYears, TwoRows, Processes, value));
     EXPECT_EQ(TKeyObject(q(dir.file("A.KEY"))).Path, folder) << value;
   }
 }
@@ -167,16 +171,16 @@
   // read, whether they stand in the file or not.
   test::ScriptedDialogs boxes;
   TempDir dir;
-  std::string processes = Processes;
   // Only SWDRA changes; the lines SWDRF = 1 and SWSWB = 1 stay in the file. The zeros below thus
   // show that they were passed over, not that they were absent.
-  processes.replace(processes.find("SWDRA   = 2"), 11, "SWDRA   = 1");
-  dir.write("A.KEY", keyFile(TwoYears, TwoRows, processes));
-  TKeyObject key(q(dir.file("A.KEY")));
-  EXPECT_EQ(key.SWDRA, 1);
-  EXPECT_EQ(key.SWVAP, 1);
-  EXPECT_EQ(key.SWDRF, 0);
-  EXPECT_EQ(key.SWSWB, 0);
+  for (int swdra : {0, 1}) {
+    dir.write("A.KEY", keyFile(TwoYears, TwoRows, processesWith(swdra)));
+    TKeyObject key(q(dir.file("A.KEY")));
+    EXPECT_EQ(key.SWDRA, swdra);
+    EXPECT_EQ(key.SWVAP, 1) << "SWDRA = " << swdra;
+    EXPECT_EQ(key.SWDRF, 0) << "SWDRA = " << swdra;
+    EXPECT_EQ(key.SWSWB, 0) << "SWDRA = " << swdra;
+  }
 }
 
 TEST(KeyObject, AgriculturalYears) {
